Several checks in the atmosphere and water tests would still pass if the component under test were broken. Some expect a value that an untouched material reads anyway, one adds two render counts together, and others look at only one of two surfaces or cameras. The tiling table is never checked after being switched off again, and the skipped-layer case never shows that the same setup does reflect once the layer is drawn. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation or leaving shader keywords switched on for later tests.

The weakness I want to fix is in the checks themselves, not in the components. A material answers 0 for a float and a zero vector for a vector that nobody has set. A check that a component wrote nothing is therefore worthless when the value it might wrongly write is also zero. The other weak checks here have a similar flaw: they accept a result that a wrong implementation would also produce.

The DepthZ case without a callback shows this well. It sets ZSwitch to 2 and expects `_ZSwitch` to read 0, which is sound because 2 and 0 differ. It says nothing about `_HeroX`, `_HeroY` and `_HeroZ`, and simply expecting 0 for them would prove little, since a position that was never worked out is probably 0 too. I seed those three floats with -7 before the tick and expect -7 afterwards. If the component sends a zero position by mistake, the check now reads 0 against -7 and fails.

I leave `_ZSwitch` unseeded so that its present expectation and its comment stay as they are. I also want proof that the seeded names lie on the path the component really writes. So the test goes on to place a hero at (0, 0, 10), set the callback and tick once more. The camera sits at the origin with no rotation, and raising the point above the hero does not change its depth, so `_HeroZ` must become 10 and `_ZSwitch` must become 2.

LightDir has the plainest form of the problem. The tick without a tagged light is followed by an expectation of `Vec4(0)`, and the comment beside the tick says that nothing is set. A component that ignores the missing light and sends a zero position passes that check. I keep it and add a second frame that starts from (9, 8, 7, 6). A component that writes nothing leaves that vector in place, while one that sends zero turns it into (0, 0, 0, 0) and fails.

For the tiling table, the present lines finish once the 16 floats have arrived. Nothing after that shows that switching `isToSet` off stops the writing, so a component that latches on the first time would pass. Ticking again and comparing with the same table would not help, because a repeated write gives identical contents. I replace the array with 5 and 6 after switching off, and expect exactly those two values after the next frame.

The test of water that cannot be drawn creates two surfaces, one without a material and one without a renderer, but searches for a reflection camera only under the id of the first. I keep a pointer to the second component and run the same search for both, with the object's name in the trace so that a failure says which surface it concerns. The comment there also promises that the global keywords are not touched, yet only `WATER_REFLECTIVE` being off is checked.

To cover that promise I enable `WATER_SIMPLE` before the render and expect it to be still on afterwards. A working surface in reflective mode probably switches that keyword off, so this notices a stray write that merely finding it off would miss. Enabling a global keyword brings an obligation of its own, because this test builds its own world and has no fixture to clean up after it. It therefore ends with `ResetGlobals`. It uses no fatal assertion, so that last line is reached even when an expectation fails, and a guard object would be more machinery than one call deserves.

The reflection render counts are added together and compared with 2. One camera rendering twice while the other never renders gives 2 + 0, which the sum accepts although one view has no reflection at all. I compare each count with 1, so the same fault now yields 2 and 0 and fails both expectations. These two checks together still imply the old total, so nothing is loosened.

The second frame has the same one-sided look: only the count of `ra` is expected to be 2. I add the same expectation for `rb`, because reuse of the records matters for every viewing camera. Near the end of that test, the texture is gone and the list of records is empty, but only the camera made for `a` is searched for by name. An empty list does not prove that the second scene object was destroyed, so I look for the one belonging to `b` as well.

The layer case expects no reflection camera when the mask leaves out layer 4 and the surface is on that layer. Alone, that passes for any reason that stops reflections, including a setup that could never reflect. I add the absence of the reflection texture to the negative half, then give the same camera the full mask 0xFFFFFFFF and render again. The surface stays on layer 4 and the camera does not move, so the mask is the only difference, and now a reflection camera must exist.

I considered moving the surface back to layer 0 instead of widening the mask. That would also show a reflection, but it would not show that a surface on layer 4 can be reflected for a camera that draws it. Layer 4 is the one worth pinning, since a component that refused to work there would still satisfy the negative half.

All new expectations rest on behaviour that the existing checks and comments already describe, so the components should satisfy them as they stand. What still has to be checked is that DepthZ picks up a callback set after its first frame. It probably does, because it has to ask for the hero every frame anyway. The seeds of -7, (9, 8, 7, 6) and the short array are arbitrary, and their only requirement is to differ from both the defaults and the values the components would send.

@@ -164,10 +164,28 @@
     auto* fade = world.CreateGameObject("fade")->AddComponent<DepthZ>();
     fade->JianZhu = {building};
     fade->ZSwitch = 2;
+    // A hero position that was never worked out may be 0, just like a float that was never set, so
+    // these start from a value that the component has no reason to send.
+    const float untouched = -7.0f;
+    for (const char* name : {"_HeroX", "_HeroY", "_HeroZ"})
+        building->SetFloat(name, untouched);
     world.Tick(0.02f);
     // A float that was never set reads as 0, so 0 instead of 2 means the switch was not sent. This
     // differs from a callback that returns null, where the switch is still sent.
     EXPECT_FLOAT_EQ(0.0f, building->GetFloat("_ZSwitch"));
+    for (const char* name : {"_HeroX", "_HeroY", "_HeroZ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(untouched, building->GetFloat(name));
+    }
+
+    // With a callback the same material does get the values, so only its absence held them back.
+    // The camera looks along z from the origin, which makes the depth of the hero 10.
+    engine::GameObject* hero = world.CreateGameObject("hero");
+    hero->transform()->SetPosition(Vec3(0, 0, 10));
+    fade->_GetTransform.Set(DepthZ::GetTransform::MakeTarget([&] { return hero->transform(); }));
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(10.0f, building->GetFloat("_HeroZ"));
+    EXPECT_FLOAT_EQ(2.0f, building->GetFloat("_ZSwitch"));
 }
 
 // ---- Snow, tiling table and light position ----
@@ -204,6 +222,12 @@
     // The table has 16 floats: 20, 30, 40, 10 and then 1, 2, 3, 4 three times over.
     EXPECT_EQ((std::vector<float>{20, 30, 40, 10, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}),
               table->matToSet->GetFloatArray("_TillingArray"));
+    // Switched off again, the component must stop writing. Another array is put in first, because
+    // writing the same table once more would not show.
+    table->isToSet = false;
+    table->matToSet->SetFloatArray("_TillingArray", {5, 6});
+    world.Tick(0.02f);
+    EXPECT_EQ((std::vector<float>{5, 6}), table->matToSet->GetFloatArray("_TillingArray"));
 }
 
 TEST(LightDir, TheMaterialGetsThePositionOfTheTaggedLight) {
@@ -214,6 +238,11 @@
     auto* dir = go->AddComponent<LightDir>();
     world.Tick(0.02f);  // no tagged light: nothing set
     EXPECT_EQ(Vec4(0), renderer->sharedMaterial()->GetVector("_Pos"));
+    // A vector that was never set reads as zero, and so would a zero position sent by mistake. A
+    // second frame that starts from another value tells the two apart.
+    renderer->sharedMaterial()->SetVector("_Pos", Vec4(9, 8, 7, 6));
+    world.Tick(0.02f);
+    EXPECT_EQ(Vec4(9, 8, 7, 6), renderer->sharedMaterial()->GetVector("_Pos"));
     engine::GameObject* light = world.CreateGameObject("light");
     // The light is found by this tag alone, spelled with two t's; the object carries no light
     // component. It appears after LightDir has already run a frame, so the search must be repeated
@@ -267,14 +296,24 @@
     // component is being added.
     EXPECT_FALSE(w->enabled());
     engine::GameObject* none = other.CreateGameObject("no renderer");
-    EXPECT_FALSE(none->AddComponent<Water>()->enabled());
+    auto* unseen = none->AddComponent<Water>();
+    EXPECT_FALSE(unseen->enabled());
     engine::Camera* cam = MainCamera(other, Vec3(0, 5, -10));
+    // Switched on beforehand, because a surface that reflects turns this keyword off. Finding it
+    // still on afterwards shows that the keywords were left alone.
+    engine::Shader::EnableKeyword("WATER_SIMPLE");
     // Rendering a camera is what sets off a reflection. A switched-off surface must neither create
     // a camera nor touch the global keywords.
     cam->Render();
-    EXPECT_EQ(nullptr, engine::GameObject::Find("Water Refl Camera id" + std::to_string(w->GetInstanceID()) +
-                                                " for " + std::to_string(cam->GetInstanceID())));
+    for (const Water* off : {w, unseen}) {
+        SCOPED_TRACE(off->name());
+        EXPECT_EQ(nullptr, engine::GameObject::Find("Water Refl Camera id" + std::to_string(off->GetInstanceID()) +
+                                                    " for " + std::to_string(cam->GetInstanceID())));
+    }
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled("WATER_REFLECTIVE"));
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("WATER_SIMPLE"));
+    // This test has no fixture that would clear the keyword for the tests after it.
+    engine::Shader::ResetGlobals();
 }
 
 TEST_F(WaterSurface, EachViewingCameraGetsItsOwnHiddenReflectionCamera) {
@@ -292,12 +331,16 @@
     EXPECT_FALSE(ra->GetComponent<engine::Camera>()->enabled());
     EXPECT_NE(nullptr, ra->GetComponent<engine::Skybox>());
     EXPECT_NE(nullptr, ra->GetComponent<engine::FlareLayer>());
-    EXPECT_EQ(2, ra->GetComponent<engine::Camera>()->renderCount() + rb->GetComponent<engine::Camera>()->renderCount());
+    // Counted apart, because a sum of 2 would also come from one camera that renders twice and
+    // another that never does.
+    EXPECT_EQ(1, ra->GetComponent<engine::Camera>()->renderCount());
+    EXPECT_EQ(1, rb->GetComponent<engine::Camera>()->renderCount());
     world.Tick(0.02f);  // the records are reused
     EXPECT_EQ(2u, water->m_ReflectionCameras.size());
     // One render in each of the two frames. A camera made anew in the second frame would have
     // started counting again.
     EXPECT_EQ(2, ra->GetComponent<engine::Camera>()->renderCount());
+    EXPECT_EQ(2, rb->GetComponent<engine::Camera>()->renderCount());
 
     const engine::RenderTexturePtr first = water->m_ReflectionTexture;
     ASSERT_TRUE(first);
@@ -318,7 +361,9 @@
     world.Tick(0.02f);
     EXPECT_FALSE(water->m_ReflectionTexture);
     EXPECT_TRUE(water->m_ReflectionCameras.empty());
+    // Both are looked up, since an empty list does not show that each scene object is gone.
     EXPECT_EQ(nullptr, ReflectionCameraFor(a));
+    EXPECT_EQ(nullptr, ReflectionCameraFor(b));
 }
 
 TEST_F(WaterSurface, TheReflectionIsTheViewingCameraMirroredInTheSurface) {
@@ -396,6 +441,14 @@
     cam->SetCullingMask(~(1u << 4));
     cam->Render();
     EXPECT_EQ(nullptr, ReflectionCameraFor(cam));
+    EXPECT_FALSE(water->m_ReflectionTexture);
+
+    // Once the same camera draws every layer, the same surface is reflected. So it was the mask
+    // that held the reflection back, and not something else in the set-up.
+    cam->SetCullingMask(0xFFFFFFFFu);
+    cam->Render();
+    EXPECT_NE(nullptr, ReflectionCameraFor(cam));
+    EXPECT_TRUE(water->m_ReflectionTexture);
 }
 
 TEST_F(WaterSurface, WavesScrollWithTheTimeSinceTheSceneLoaded) {
